The model in this file stands in for Wine, but it can only be used to check the reader, so nothing checks the model against Wine itself. In the places where the reader departs from Wine, the model follows the reader or marks its answer as departing.

Building this file by itself with `HIVE_MODEL_AS_WINE` defined should give a program that reads a user.reg from standard input. For each key, it should print what opening it gives, with the type, stored bytes and name of the values found, by Wine's rules throughout. The fuzzer's build must behave as before.

The model is only as good as its claims about Wine, and the comments beside the code state several of those claims as measured facts. Today the only consumer is the fuzzer, which loads a file with `ModelLoad`, opens paths with `ModelOpen` and compares the answers with the reader. If the model and the reader share a wrong belief about Wine, that comparison cannot show it. Someone who wants to compare the model with a real Wine registry needs output to compare, and needs that output to say what Wine does.

The second need matters because the model deliberately does not follow Wine everywhere. In `ReadHex`, a continuation line that begins with '[' stops the data, and the comment there says outright that Wine would take the line as data. In `ModelLoad`, an unknown architecture line ends the loading only while `keyLineSeen` is false; after a key line it sets `keyDeparts` and loading goes on. In `Resolve`, any link in a file that names another user is marked as departing, and so is an opening that follows more than `LinkFollowsChecked` links. These choices are right for checking the reader and wrong for checking against Wine.

I therefore want one switch that turns all of these places to Wine's side, and a small program that prints the result. I make it a compile-time macro, `HIVE_MODEL_AS_WINE`, which sets a file-level constant `AsWine`. An environment variable would also work, but it could change the rules of a fuzzing run by accident, and the reader would then be blamed for its intended departures. With a macro, the fuzzer's build has `AsWine` false, and every changed condition reduces to the one it has now.

The same macro also compiles a `main`. It has to be conditional, because the fuzzer probably gets its own entry point from the fuzzing library, and a second one would clash at link time. Using one macro for both is deliberate: Wine's rules without the program would make the fuzzer report false failures, and the program without Wine's rules would print answers that are wrong to compare with Wine. A field in the model's structures or a parameter on `ModelLoad` would have to be declared in the header, and the fuzzer has no use for either.

The hex case shows the difference well. Take a line `"x"=hex:01,\` followed by a line `[B]`. Under the present condition `ReadHex` sees '[' at `next` and returns false before `*line` moves, so `[B]` is still there to open a key. With `AsWine` true the check is skipped, `*line` moves on to the `[B]` line and `at` points at '['. That character is neither a hex digit nor a '\', so the data should still fail to read, but the line has been consumed. The printed output then has no key `B` from that line, and the lines after it belong to the key that was already open.

The architecture case is simpler. Once a key line has been seen and no key is open, an unknown architecture line currently sets `keyDeparts` and the loop continues. With `AsWine` true the loop breaks at once, as the existing comment says Wine does. Nothing is marked as departing from there, since the keys after that line are never loaded.

Links need slightly more care. Wine does not read the line that names the user, so `namesAnotherUser` must not mark anything under Wine's rules. The limit on the number of links followed cannot simply disappear, though, because the model itself gives up once `follows` exceeds `LinkFollowsMax`, whereas Wine goes on. I therefore raise the marking threshold from `LinkFollowsChecked` to `LinkFollowsMax` instead of removing it. An opening that follows 101 links is marked today and is not marked under `AsWine`; one that needs 1001 is still marked, and the program prints `unknown` for it instead of claiming a broken link.

The output should be easy to compare line by line. Each key line starts with `found`, `absent`, `broken` or `unknown`, followed by the path. Each value line gives the type in hex, the stored bytes in hex and then the name. Names can hold control characters, so any byte outside the range from space to '~', and '%' itself, is printed as '%' and two hex digits. A name made of `a`, a line feed and `b` therefore prints as `a%0ab`. A string value `v` of type 1 holding `A` prints as `  1:41000000 v`, with its terminating zero included.

Opening each key through `ModelOpen`, rather than listing `hive.keys` directly, is what brings the link rules into the output. It also means that a link shows the values of its target. A key written below a link may print as `absent` when the target has no such key, and that is the answer worth comparing with Wine. Reading from standard input keeps the program short and needs no file handling of its own.

A test should pin down both builds. Without the macro, the `[B]` example must still open `B`, and the departing marks must stay where they are for the architecture line, the other user and the 101st link. With the macro, the same inputs should lose `B`, stop at the architecture line and print no `unknown` for the other two. The only header this needs is `<cstdio>`.

@@ -1,8 +1,19 @@
 #include "fuzz/hive_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Built by itself with HIVE_MODEL_AS_WINE defined, this file is a program
+// that prints what Wine is to make of a user.reg, to be compared with Wine
+// itself: the model then keeps to Wine where the reader departs from it, too.
+// The fuzzer is built without it.
+#ifdef HIVE_MODEL_AS_WINE
+static const bool AsWine = true;
+#else
+static const bool AsWine = false;
+#endif
 
 enum : std::uint32_t {
     TypeNone = 0,
@@ -355,7 +366,7 @@
         if (text[at] != '\\' || *line + 1 == lines.size())
             return false;
         std::size_t next = PastBlanks(lines[*line + 1], 0);
-        if (next < lines[*line + 1].size() && lines[*line + 1][next] == '[')
+        if (!AsWine && next < lines[*line + 1].size() && lines[*line + 1][next] == '[')
             return false; // a key line stays one, for the reader (Wine takes it as data)
         ++*line;
         at = next;
@@ -491,7 +502,7 @@
         } else if (!inKey && NamesUnknownArch(text, at)) {
             // After a key line that cannot be read, the reader reads on
             // where Wine stops: no key it names from here is held against it.
-            if (!keyLineSeen)
+            if (AsWine || !keyLineSeen)
                 break;
             keyDeparts = true;
         }
@@ -543,8 +554,9 @@
         *key = index;
         return ModelFound;
     }
-    walk->opening->departs |= walk->hive->namesAnotherUser;
-    if (++walk->follows > LinkFollowsChecked)
+    walk->opening->departs |= !AsWine && walk->hive->namesAnotherUser;
+    // Where the model gives up itself, it cannot speak for Wine either.
+    if (++walk->follows > (AsWine ? LinkFollowsMax : LinkFollowsChecked))
         walk->opening->departs = true;
     std::vector<std::string> target;
     if (depth >= LinkDepthMax || walk->follows > LinkFollowsMax ||
@@ -586,3 +598,46 @@
 {
     return ModelIsStringType(value.type) ? Utf8Of(UnitsOf(value.stored)) : value.stored;
 }
+
+#ifdef HIVE_MODEL_AS_WINE
+// The text and a line feed. A '%' and any byte not from ' ' to '~' is written
+// as '%' and two hex digits, so that no name breaks its line.
+static void PrintText(const std::string &text)
+{
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '%')
+            std::putchar(c);
+        else
+            std::printf("%%%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::putchar('\n');
+}
+
+// Reads a user.reg from standard input. For each key loaded from it, prints
+// what opening it gives and its path, then a line for each value found there:
+// its type and stored bytes in hex, and its name.
+int main()
+{
+    static const char *const results[] = {"found ", "absent ", "broken "}; // by ModelOpenResult
+    std::string file;
+    for (int c; (c = std::getchar()) != EOF;)
+        file += static_cast<char>(c);
+    ModelHive hive;
+    ModelLoad(file, &hive);
+    for (const ModelKey &k : hive.keys) {
+        ModelOpening opening = ModelOpen(hive, k.path);
+        std::fputs(opening.departs ? "unknown " : results[opening.result], stdout);
+        PrintText(k.path);
+        if (opening.result != ModelFound)
+            continue;
+        for (const ModelValue &v : hive.keys[opening.key].values) {
+            std::printf("  %x:", static_cast<unsigned>(v.type));
+            for (char c : v.stored)
+                std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::putchar(' ');
+            PrintText(v.name);
+        }
+    }
+    return 0;
+}
+#endif
